The tests for driver logs and shader files only use text without a line break before its end. Real shaders and compiler messages run over several lines, so a reader that stops at the first line break goes unnoticed. Cover multi-line logs and multi-line plain, UTF-8 and UTF-16 files.

The log cases include one message with a line break, "0:1: error\n", and that break is its last character. The file cases have no line break at all: the plain text is "void main() {}" plus one high byte, and the marked texts are a few characters long. Code that took just the first line of a log or of a file would satisfy all of these, although a shader cut after its first line is useless and a shortened log hides the later errors.

Both places are already tables of an input and the wanted output, so I extend the tables instead of writing separate tests. For the log I use "0:1: error\n\n0:9: error\n" with length 24, which is 23 characters and the closing zero byte. The expected output has the header once, then both errors with the empty line between them, then the newline that the report adds. Output that stopped after the first line would be "Shader object '7': 0:1: error\n\n", which is exactly what the present plain message case wants, so only the longer message tells the two behaviours apart.

For files, the plain case is "#version 120\n\nvoid main() {\n}\n" and must come back unchanged. Its empty line and its final line break matter, because a loader that joins lines again could easily lose either. The UTF-8 case puts a two-byte character before a line break, so decoding and line breaks are checked together, and C3 A9 still has to become E9.

UTF-16 deserves a case in each byte order, because a line break there is a pair of bytes, 0A 00 or 00 0A. Splitting the raw bytes at 0A would separate or shift the pairs, while the present "ok" texts contain no 0A byte. Both new UTF-16 inputs are 8 bytes long, mark included, and must give "o\nk". SetShaderSource is declared to hand over the text of the file, so these expectations follow from its contract and should probably hold without any change to the program.

@@ -87,6 +87,10 @@
            LogCase{"negative length writes nothing", -5, {}, ""},
            LogCase{"length 1 is the zero byte alone", 1, {0}, "Shader object '7': \n"},
            LogCase{"plain message", 12, Bytes("0:1: error\n"), "Shader object '7': 0:1: error\n\n"},
+           // A compiler may report several errors at once. The line breaks between them belong to
+           // the message, the empty line included, and the header is not repeated.
+           LogCase{"several lines under one header", 24, Bytes("0:1: error\n\n0:9: error\n"),
+                   "Shader object '7': 0:1: error\n\n0:9: error\n\n"},
            LogCase{"bytes 128-255 pass unchanged", 6, highBytes,
                    "Shader object '7': a\x80\xE9\xFFz\n"},
            LogCase{"stops at an embedded zero",
@@ -140,6 +144,19 @@
            Case{"UTF-8 with its mark", "\xEF\xBB\xBFok \xC3\xA9 \xE2\x82\xAC", "ok \xE9 \xAC"},
            Case{"UTF-16 big-endian", std::string("\xFE\xFF\0o\0k\x20\xAC", 8), "ok\xAC"},
            Case{"UTF-16 little-endian", std::string("\xFF\xFEo\0k\0\xAC\x20", 8), "ok\xAC"},
+           // Line breaks are part of the text, the one at the very end included. In UTF-16 a line
+           // break is a pair of bytes, so splitting the raw bytes at 0A would tear the pairs apart.
+           Case{"plain bytes, several lines", "#version 120\n\nvoid main() {\n}\n",
+                "#version 120\n\nvoid main() {\n}\n"},
+           Case{"UTF-8 with its mark, several lines",
+                "\xEF\xBB\xBF// \xC3\xA9\nvoid main() {}\n",
+                "// \xE9\nvoid main() {}\n"},
+           Case{"UTF-16 big-endian, several lines",
+                std::string("\xFE\xFF\0o\0\n\0k", 8),
+                "o\nk"},
+           Case{"UTF-16 little-endian, several lines",
+                std::string("\xFF\xFEo\0\n\0k\0", 8),
+                "o\nk"},
        }) {
     FakeGl gl;
     SetShaderSource(Write(c.FileBytes), 5, "");
